Numbers typed in full-width characters, as Chinese and Japanese input methods can produce them, are refused today: "２５" counts as no number, although it looks like one to the user. Read full-width digits, signs, decimal points and exponents like their ASCII counterparts, also when both are mixed in one text. Texts that are read as numbers today must keep their values.

textToNumber hands the text to plainInteger, then to the C locale, then to the system locale, and the result of that last reader is final. None of the three is meant for full-width characters. The C locale knows only ASCII digits, and a system locale, even a Japanese one, normally has ASCII digits too. So "２５", which is U+FF12 U+FF15, ends as std::nullopt. The effect reaches further than this function: the options panel checks the delay with isNumericText, and the flash session reads it with textToInt16. A user who forgets to switch the input method therefore probably gets a complaint about a text that looks correct.

The characters U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so subtracting one constant offset converts any of them. I put that into a small helper, asciiFromFullWidth, which returns std::nullopt when the text holds no such character. Qt could do a similar conversion with compatibility normalization, but that folds far more: a superscript two becomes a plain 2, so "5²" would read as 52. Converting just this one block avoids such surprises.

The conversion runs after the system locale has refused the text, not before the first reader. That way a text that one of the three readers accepts today returns at the same point with the same value, and the common path makes no copy of the string. After the conversion, textToNumber calls itself with the new text, so the order of the readers, and with it the preference for the C decimal point, applies there as well. The recursion is one level deep, because the converted text has no full-width character left and the helper then returns std::nullopt.

For "２５" the present lines give std::nullopt; the new ones convert it to "25" and return 25. For "－１．５" they also give std::nullopt today, and afterwards the C locale reads "-1.5" as -1.5. A mixed text such as "１2" becomes 12. "１，５" becomes "1,5", so it depends on the user's locale exactly as the ASCII text does. Full-width letters are converted too, which makes an exponent work. A full-width "nan" gains nothing from this, since parseIn returns no value for a result that is not finite. "abc" contains nothing to convert and still yields std::nullopt.

Callers notice that isNumericText, textToInt16 and textToBoolean now accept such numbers, since they build on textToNumber. The words True and False in full-width letters are a separate matter, and I leave them alone. The comment at the top describes the sequence of readers, so it has to mention the second attempt. A test should pin down "２５", "－１．５", a mixed text and a full-width exponent, and also check that full-width letters such as "ａｂｃ" remain no number. I still have to check that no existing test expects full-width digits to be refused.

@@ -1,7 +1,8 @@
 /*
  * Converts typed or stored text into doubles, 16-bit integers and booleans. textToNumber tries a
  * fast reader for plain integers, then the C locale, then the system locale, and takes the first
- * that succeeds. textToInt16 and textToBoolean build on it and throw Failure with a quoted message
+ * that succeeds. A text that none of them reads is tried once more with its full-width characters
+ * made ASCII. textToInt16 and textToBoolean build on it and throw Failure with a quoted message
  * when the text fits none. roundHalfEven supplies the rounding used for the int16 range check.
  */
 #include "core/numbertext.h"
@@ -53,6 +54,27 @@
     return value;
 }
 
+// East Asian input methods can type digits, signs and points in full-width forms, which the readers
+// above refuse. U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so one offset converts them.
+// Returns none when the text holds no such character.
+std::optional<QString> asciiFromFullWidth(QStringView text) {
+    constexpr char16_t first = u'\uFF01';
+    constexpr char16_t last = u'\uFF5E';
+    constexpr int offset = first - u'!';
+    QString ascii = text.toString();
+    bool changed = false;
+    for (QChar& c : ascii) {
+        const char16_t code = c.unicode();
+        if (code < first || code > last)
+            continue;
+        c = QChar(static_cast<char16_t>(code - offset));
+        changed = true;
+    }
+    if (!changed)
+        return std::nullopt;
+    return ascii;
+}
+
 } // namespace
 
 std::optional<double> textToNumber(QStringView text) {
@@ -62,7 +84,12 @@
     // comma. Only texts that C refuses reach the system locale.
     if (auto value = parseIn(QLocale::c(), text))
         return value;
-    return parseIn(QLocale::system(), text);
+    if (auto value = parseIn(QLocale::system(), text))
+        return value;
+    // The converted text holds no full-width character, so this calls itself once at most.
+    if (const auto ascii = asciiFromFullWidth(text))
+        return textToNumber(*ascii);
+    return std::nullopt;
 }
 
 bool isNumericText(const QString& text) {
